When a font update fails on one file for a card, sending the run again to that card transmits the whole set once more, although the card already acknowledged the other files. A full set takes minutes per card. A repeated run should send such a card just the files it did not take. Its log should say which files go, and the question for several cards and the final "files sent" count should match what is really sent. Cards that took nothing or everything, broadcast destinations and first runs still get the full set.

A font run can be sent again: `sendFontFiles` gives `CommandGuard` a repeat function, which calls `sendFontFiles` with the same `files` and the stamps taken at the first run. The stamps are the only thing carried over. They answer whether a file changed, and nothing remembers how far each card came. Every card of the repeated run therefore starts at the first file again.

That is wasteful because a failed file does not end a card's work. In `FontCardJob::advance`, a file that ends with anything but `Stopped` is followed by `nextFile()`. A card that drops one answer in one file can still take all the others. The job knows this at the moment it happens, since it increments `sentInAll_` for a file that ends with `CardFailure::None`. That counter is a total for the whole run, though, so which card took which file is lost.

Take a run of the six Chinese files to cards A and B, where B fails to acknowledge a chunk of hzk24.dzk and takes the other five. The run ends with "11 of 12 files sent". If it is sent again to B alone, the present code transmits six files and reports "6 of 6 files sent". With the new lines, `filesFor` returns just hzk24.dzk for B. The log says "Sending only hzk24.dzk: the card took the other files before", and the outcome is "1 of 1 files sent".

The record has to outlive the run and be filled while the run is going. The repeat function is built before the first chunk goes out, so capturing a value there would capture an empty record. I therefore put the stamps and the per-card knowledge in one object, `FontRecord`, held by a `shared_ptr` that both the running function and the repeat function keep. A repeat passes the same record on, so a third attempt builds on the second. There is no ownership cycle, because the record knows nothing about the function that holds it.

Keeping the stamps and the taken files together is deliberate. Knowing that a card took file 5 is only worth something while file 5 is still the same file. The existing refusal, "a file changed since it was sent; nothing sent", runs before the record is consulted, so a card is never left with a mixture of old and new fonts because of a skipped file. `stampsOf` moves up unchanged so that the record can use it. The stamps of a first run are still taken after the question is answered.

The record must also stay honest when a file goes out a second time. If a card once took everything and is then sent everything again, a failure part way may leave a file half rewritten on the card. `sending` therefore removes the files about to go from the card's taken set when its job starts, and `took` puts each one back once it is fully acknowledged. A stop after the second file then leaves exactly two files counted as taken, and the next repeat sends the rest. A card whose turn never comes keeps its earlier record untouched.

A card that took everything is a special case. Nothing is missing, but a person who sends the run to it again wants something to happen, and today it gets the full set. I keep that: when the taken set is empty or complete, `filesFor` returns all files. An empty list would produce a card that is asked about, logged and counted without a single chunk sent.

Broadcast destinations need care too. `UdpCardLink` accepts the first answering card for such an address, so an acknowledgement says nothing about the other cards that heard the datagram. Skipping a file there could leave some of them without it. `NetworksReachedBy` returns no network for an address that is not a broadcast address, so a non-empty result means the full set goes out. I ask it only after finding a partial record, which keeps the lookup out of first runs.

The plan is keyed by the list line and not by the card's position. Position looks tempting because the start function already counts with `started++`. However, the scheduler holds back a later line that names the same host until the earlier one is over, so the count may not always match the position in the list. For the dialog a mismatch would be cosmetic, but for choosing files it would send the wrong ones. `Card::entry` is the list line unchanged, so it is a safe key, and two identical lines simply share one plan. `FontCardJob` now holds its own copy of its list, which is cheap with Qt's implicit sharing and removes any question about lifetime.

The question for several cards has to describe the new situation. It now collects the files that go to at least one card and adds up their sizes. When all cards get the same files, the wording stays "the %1 font files", or the file name for one file. Suppose A lacks hzk24.dzk while B lacks both hzk24.dzk and hzk32.dzk. The question then names "what each card lacks of the 2 font files", with the size of those two files. On a first run every card has the full list, so the names and the size come out as they do now.

For a single card I leave `FontUpdateQuestion` as it is. It is documented as the question for one card, and its five minutes become an overestimate when fewer files go. The line in the card's log tells the person what is really being sent. That line appears only when the list is shorter than the full set, so the log of a first run is unchanged.

An alternative would be to resume inside the failed file, from the chunk that was not acknowledged. I don't want to rely on that: nothing here says that a card keeps a partly received file between runs, and a lost answer leaves it open whether the chunk was stored. Restarting at the file boundary uses only what the card has fully acknowledged. Retrying chunks automatically within a run would change what goes over the network on any first run where a chunk is not acknowledged, which is a separate decision.

One limit remains that I accept. If a card that took some but not all of the files is swapped for another at the same address between the run and its repeat, the new card gets only the files the old one lacked. Starting the update afresh creates a new record and sends the full set, and the log line makes the shortened run recognisable.

A test should run the six files against a card that leaves one chunk unanswered, then call the run's repeat for that card and check that only that file's number appears in the frames and that the card comes out answered. Further cases are a second repeat after success, which sends all six again, and a card that never answered, which also gets all six. A stop during a repeat should leave the unsent files still due. A file changed between the runs must still lead to the refusal. With two cards lacking different files, the question text and the total in the outcome are worth pinning down.

@@ -8,6 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QHostAddress>
+#include <QMap>
+#include <QSet>
 
 #include "bulk/BulkPort.h"
 #include "bulk/CardLines.h"
@@ -19,6 +23,7 @@
 #include "commands/CommandPort.h"
 #include "protocol/BulkFrames.h"
 #include "protocol/Frame.h"
+#include "transport/LocalNetwork.h"
 #include "transport/LogTime.h"
 #include "transport/UdpCardLink.h"
 
@@ -43,6 +48,62 @@
     QString path;
     QString name;
     std::uint8_t number;
+};
+
+// The files a run sends to each card, by the card's line of the list.
+using CardFiles = QHash<QString, QList<FontFile>>;
+
+// The files as they are now.
+QList<FileStamp> stampsOf(const QList<FontFile>& files) {
+    QList<FileStamp> stamps;
+    for (const FontFile& file : files)
+        stamps.append(StampOf(file.path));
+    return stamps;
+}
+
+// What sending a run again goes by: the files as they were when the run was first sent, and which
+// of them each card took. The run and every repeat of it share one record, so that a repeat goes
+// on from where the one before it left each card.
+class FontRecord {
+  public:
+    explicit FontRecord(const QList<FontFile>& files) : files_(files), stamps_(stampsOf(files)) {}
+
+    // All the files of the run, in sending order.
+    const QList<FontFile>& files() const { return files_; }
+    // Whether a file is no longer as it was when the run was first sent.
+    bool fileChanged() const { return stampsOf(files_) != stamps_; }
+
+    // What a repeat sends to the card, in sending order: the files it did not take when it took
+    // some of them, otherwise all of them. A broadcast destination always gets all of them: the
+    // card that acknowledged a file says nothing of the others the broadcast reaches.
+    QList<FontFile> filesFor(const QString& host) const {
+        const QSet<std::uint8_t> taken = taken_.value(host);
+        if (taken.isEmpty() || taken.size() == files_.size() ||
+            !NetworksReachedBy(QHostAddress(host.trimmed())).isEmpty())
+            return files_;
+        QList<FontFile> lacking;
+        for (const FontFile& file : files_) {
+            if (!taken.contains(file.number))
+                lacking.append(file);
+        }
+        return lacking;
+    }
+
+    // The files are about to go to the card: one it took before may end half rewritten, so none
+    // of them counts as taken until the card takes it again.
+    void sending(const QString& host, const QList<FontFile>& files) {
+        QSet<std::uint8_t>& taken = taken_[host];
+        for (const FontFile& file : files)
+            taken.remove(file.number);
+    }
+    // The card acknowledged every chunk of the file.
+    void took(const QString& host, const FontFile& file) { taken_[host].insert(file.number); }
+
+  private:
+    const QList<FontFile> files_;
+    const QList<FileStamp> stamps_;
+    // The numbers of the files taken, by the card's line of the list.
+    QHash<QString, QSet<std::uint8_t>> taken_;
 };
 
 // The font dialog of a run. It shows the file and the bytes acknowledged of the first card not yet
@@ -179,29 +240,43 @@
     CardFailure failure_ = CardFailure::NoReply;
 };
 
-// One card: the start line, the files one after the other and the end line. Adds the files the
-// card took to sentInAll. The card answered when it took every file; otherwise the outcome says
-// why the first file it did not take failed, or that it was stopped.
+// One card: the start line, the files it is to get one after the other and the end line. Adds the
+// files the card took to sentInAll and notes them in the record. The card answered when it took
+// every file sent to it; otherwise the outcome says why the first file it did not take failed, or
+// that it was stopped.
 class FontCardJob : public CardJob {
   public:
-    // card: its place in the list. leadLines: each line starts with the card's entry
-    // (CardLines), as in a run of several cards.
+    // card: its place in the list. files: those this card is to get, all of the record's or the
+    // ones it lacks. leadLines: each line starts with the card's entry (CardLines), as in a run
+    // of several cards.
     FontCardJob(WindowPort& window, FontDialog& dialog, int card, const QString& host,
-                const QList<FontFile>& files, qsizetype& sentInAll, bool leadLines)
+                const QList<FontFile>& files, FontRecord& record, qsizetype& sentInAll,
+                bool leadLines)
         : lines_(leadLines ? std::make_unique<CardLines>(window, host) : nullptr),
           window_(lines_ ? *lines_ : window), dialog_(dialog), card_(card), host_(host),
-          files_(files), sentInAll_(sentInAll) {
+          files_(files), record_(record), sentInAll_(sentInAll) {
         window_.appendLog(QStringLiteral("开始刷新字库-") + TimeOfDay());
+        if (files_.size() < record_.files().size()) {
+            QStringList names;
+            for (const FontFile& file : files_)
+                names.append(file.name);
+            window_.appendLog(
+                QStringLiteral("Sending only %1: the card took the other files before")
+                    .arg(names.join(QStringLiteral(", "))));
+        }
+        record_.sending(host_, files_);
         nextFile();
     }
 
     bool advance() override {
         while (file_ && file_->advance()) {
             const CardFailure fileFailure = file_->failure();
-            if (fileFailure == CardFailure::None)
+            if (fileFailure == CardFailure::None) {
                 ++sentInAll_;
-            else if (failure_ == CardFailure::None || fileFailure == CardFailure::Stopped)
+                record_.took(host_, files_[next_ - 1]);
+            } else if (failure_ == CardFailure::None || fileFailure == CardFailure::Stopped) {
                 failure_ = fileFailure;
+            }
             if (fileFailure == CardFailure::Stopped)
                 finish();
             else
@@ -241,53 +316,70 @@
     FontDialog& dialog_;
     const int card_;
     const QString host_;
-    const QList<FontFile>& files_;
+    const QList<FontFile> files_;
+    FontRecord& record_;
     qsizetype& sentInAll_;
     qsizetype next_ = 0;
     std::unique_ptr<FontFileJob> file_;
     CardFailure failure_ = CardFailure::None;
 };
 
-// The files as they are now.
-QList<FileStamp> stampsOf(const QList<FontFile>& files) {
-    QList<FileStamp> stamps;
-    for (const FontFile& file : files)
-        stamps.append(StampOf(file.path));
-    return stamps;
-}
-
 // The question before the files go: one card gets the update's own; several are told what goes
-// where.
-QString fontQuestion(const CommandTargets& targets, const QList<FontFile>& files) {
+// where. It names the files that go to at least one card, and says so when not every card gets
+// all of them.
+QString fontQuestion(const CommandTargets& targets, const CardFiles& filesOf) {
     if (targets.lines.size() == 1)
         return FontUpdateQuestion;
+    // By file number, so that a file several cards get counts once.
+    QMap<std::uint8_t, FontFile> going;
+    for (const QList<FontFile>& files : filesOf) {
+        for (const FontFile& file : files)
+            going.insert(file.number, file);
+    }
+    const QMap<std::uint8_t, FontFile>& named = going;
     qint64 size = 0;
-    for (const FontFile& file : files)
+    for (const FontFile& file : named)
         size += std::max<qint64>(QFileInfo(file.path).size(), 0);
-    const QString names = files.size() == 1 ? QFileInfo(files.first().name).fileName()
-                                            : QStringLiteral("the %1 font files").arg(files.size());
+    QString names = named.size() == 1 ? QFileInfo(named.first().name).fileName()
+                                      : QStringLiteral("the %1 font files").arg(named.size());
+    const bool allAlike =
+        std::all_of(filesOf.cbegin(), filesOf.cend(), [&named](const QList<FontFile>& files) {
+            return files.size() == named.size();
+        });
+    if (!allAlike)
+        names = QStringLiteral("what each card lacks of ") + names;
     return EveryCardQuestion(names, size, targets);
 }
 
-// Sends the files to each card of hosts, `parallel` cards at a time. sentBefore: the files as an
-// earlier run sent them, when this one sends them again; a file changed since is not sent.
+// Sends the files to each card of hosts, `parallel` cards at a time. sentBefore: the record of an
+// earlier run, when this one sends it again; a card that took some of the files then gets only the
+// others, and nothing is sent when a file changed since.
 QList<CardOutcome> sendFontFiles(CommandPort& port, BulkPort& person, const QStringList& hosts,
                                  int parallel, const QString& subject, const QList<FontFile>& files,
-                                 const QList<FileStamp>& sentBefore = {}) {
-    if (!sentBefore.isEmpty() && stampsOf(files) != sentBefore) {
+                                 const std::shared_ptr<FontRecord>& sentBefore = nullptr) {
+    if (sentBefore && sentBefore->fileChanged()) {
         port.appendLog(
             QStringLiteral("%1: a file changed since it was sent; nothing sent").arg(subject));
         return {};
     }
     const CommandTargets targets{.link = LinkUdp, .lines = hosts, .parallel = parallel};
-    if (!person.askYesNo(fontQuestion(targets, files)))
+    CardFiles filesOf;
+    qsizetype toSend = 0;
+    for (const QString& host : hosts) {
+        if (!filesOf.contains(host))
+            filesOf.insert(host, sentBefore ? sentBefore->filesFor(host) : files);
+        toSend += filesOf.value(host).size();
+    }
+    if (!person.askYesNo(fontQuestion(targets, filesOf)))
         return {};
-    const QList<FileStamp> stamps = sentBefore.isEmpty() ? stampsOf(files) : sentBefore;
+    // Shared with the repeat, which is made before the cards have taken anything.
+    const std::shared_ptr<FontRecord> record =
+        sentBefore ? sentBefore : std::make_shared<FontRecord>(files);
     CommandGuard guard(
         port, {QStringLiteral("FontFile Update"), targets,
-               [&person, subject, files, stamps](CommandPort& again, const CommandTargets& cards) {
+               [&person, subject, files, record](CommandPort& again, const CommandTargets& cards) {
                    return sendFontFiles(again, person, cards.lines, cards.parallel, subject, files,
-                                        stamps);
+                                        record);
                }});
     if (!guard)
         return {};
@@ -300,7 +392,8 @@
         {.start =
              [&](const Card& card, WindowPort& cardWindow) {
                  return std::make_unique<FontCardJob>(cardWindow, dialog, started++, card.entry,
-                                                      files, sent, hosts.size() > 1);
+                                                      filesOf.value(card.entry), *record, sent,
+                                                      hosts.size() > 1);
              },
          .finish =
              [&dialog](const Card& card, CardJob& job, WindowPort&) {
@@ -315,7 +408,7 @@
     guard.setOutcome(QStringLiteral("%1%2 of %3 files sent")
                          .arg(stopped ? QStringLiteral("stopped; ") : QString())
                          .arg(sent)
-                         .arg(files.size() * hosts.size()));
+                         .arg(toSend));
     return outcomes;
 }
 
